Application::Run cannot find a macro when the quoted workbook name doubles its apostrophes, as Excel's quoting rule requires: 'Year''s End.xls'!Report.Build fails with that workbook open. Such references should run the macro, while names that match as written today keep working.

Run takes bookName from SplitMacro and compares it directly with each workbook's Name(), ignoring case. SplitMacro ends a quoted name at the first "'!", and the comparison then uses the text between the quotes as it stands. Excel's reference syntax writes an apostrophe inside a quoted name twice, so a caller that follows that rule passes a spelling that no comparison accepts. With Year's End.xls open, 'Year''s End.xls'!Report.Build gives the bookName Year''s End.xls, which differs from Year's End.xls by one character. found stays null, and Run is documented to raise 1004 when it cannot find the macro.

The obvious alternative is to collapse the pairs while splitting the reference. That would lose the name as written, and a workbook whose real name holds two apostrophes in a row is found today by passing that name unchanged. I therefore keep the split alone and let Run search by the written name first. Only if that search finds no macro, and the reference starts with an apostrophe, does Run search again with each pair reduced to one. The loop over workbooks_ moves into a small lambda so that both searches compare names in the same way.

Under the new lines, the example above fails the first search, matches Year's End.xls in the second and finds Report.Build there. 'Year's End.xls'!Report.Build, with a single apostrophe, matches in the first search both before and after. An unquoted Year''s End.xls!Report.Build still finds nothing in Year's End.xls, because doubling belongs to the quoted form. Four apostrophes in a row become two, since each pair is reduced separately. If both spellings are open as workbooks, the one matching as written is preferred, and the other is searched only when the first lacks the procedure.

Tests should pin down the doubled and single spellings against the same workbook, the unquoted doubled spelling still raising, and a workbook with two adjacent apostrophes in its name still being found as written. The add-in code calls Run with a name from AddInMacroName; any reference that finds its macro today succeeds in the first search, so that caller needs no change.

@@ -47,6 +47,17 @@
                         "disabled.");
 }
 
+// A quoted workbook name writes each of its own apostrophes twice: "Year''s End.xls" ->
+// "Year's End.xls".
+std::string UndoubleApostrophes(std::string_view name) {
+  std::string result;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    result += name[i];
+    if (name.substr(i, 2) == "''") ++i;  // the second of the pair
+  }
+  return result;
+}
+
 // "'Book 1.xls'!Module.Proc" or "Book1.xls!Proc" -> workbook name and procedure.
 std::pair<std::string, std::string> SplitMacro(std::string_view text) {
   // A quoted workbook name ends at the first "'!". An opening quote without one falls through to
@@ -198,8 +209,13 @@
   // A named workbook is the only one searched. Without a name, the active workbook is searched
   // first, then every open workbook in order until one has the procedure.
   if (!bookName.empty()) {
-    for (const auto& workbook : workbooks_)
-      if (automation::EqualsIgnoreCase(workbook->Name(), bookName)) found = search(*workbook);
+    auto searchNamed = [&](const std::string& name) {
+      for (const auto& workbook : workbooks_)
+        if (automation::EqualsIgnoreCase(workbook->Name(), name)) found = search(*workbook);
+    };
+    // The name as written goes first. A quoted one may also have its apostrophes doubled.
+    searchNamed(bookName);
+    if (!found && macro.front() == '\'') searchNamed(UndoubleApostrophes(bookName));
   } else {
     if (auto active = ActiveWorkbook()) found = search(*active);
     for (const auto& workbook : workbooks_)
